The benchmark compares reporting a pass line directly through ReportSinks with block-buffered streams. It says nothing about the third way lines reach the report files: an item of a parallel pass keeps its lines in a buffered sink set, which is then replayed into the run's sinks. Please measure that path too, with the same line and the same two destinations, for buffers holding one line, a moderate number and a few hundred. Throughput must be reported per line so that the figures compare directly with the existing ones. The existing cases should keep measuring what they measure now.

The opening comment describes a two-sided comparison: every line written through with a console flush, against block-buffered streams. Both sides handle one pass line per iteration. ReportSinks has another route, though. ReportSinks::buffer() gives a sink set that keeps its lines in memory for an item of a parallel pass, and replayInto writes them to the run's sinks in order. Nothing in this comparison times that route, so the cost of keeping and replaying lines is unknown next to the other two figures.

That matters because a replayed line is handled twice. It is first formatted and kept, then written to the real sinks. ReportSinks promises that every record is written through and the console is flushed after every line, so I expect replay to pay most of the write-through cost plus some copying. Whether the extra part is negligible probably depends on how many lines share one buffer, and that is why one fixed buffer size would not be enough.

The new case therefore takes the number of lines per buffer as its argument and runs with 1, 16 and 256. The value 1 shows the worst ratio of setup to output, 16 is a moderate load, and 256 spreads the setup thinly. Each iteration makes a buffer, writes that many pass lines into it for both Summary and Console, and replays it into sinks opened on a scratch directory. The console is a stream on /dev/null, the arrangement the opening comment already describes.

I make a fresh buffer in each iteration instead of declaring one before the loop. The header says that replayInto writes the kept lines to the target, but it does not say that the buffer is empty afterwards. If a reused buffer still held its lines, every replay would be longer than the last. A fresh buffer avoids relying on that, and it also matches the description of a buffer belonging to one item. Its construction and destruction fall inside the timed loop, which is right, since they are part of what this route costs.

The item count needs care. With one line per iteration, state.iterations() is already the number of lines, but here it has to be multiplied by the buffer size. With the argument 16 and 1000 iterations, the new case reports 16000 items, while the block-buffered case reports 1000 for the same number of iterations. Without the multiplication, the 16-line case would look about sixteen times slower per item than it is. The time per iteration still covers a whole buffer, so items per second is the figure to compare across cases.

The comparison also depends on every case producing the same line. Today the eight values are spelled out inside the two loops, once as a braced list for sinks.write and once as an Item array for passLine().write. A third copy in a third loop could easily drift. I move the two spellings into small helpers that sit next to each other, and the new case uses the same helper as the write-through case.

I considered one shared array of items for both helpers. The overload of ReportSinks::write that takes several sinks accepts only an initializer_list, so an array would force two single-sink calls. That would probably format the line twice, and it would change what the write-through case measures. Keeping two adjacent lists is slightly repetitive, but it leaves the call into ReportSinks exactly as it is.

The existing cases keep their work. For k equal to 101, the first field is 101 % 100, which is 1, and the next three integers are 2, 3889 and 50884; the helpers give the same values. The block-buffered loop still clears its string before formatting and still writes that one string to summary and then to console. The only difference is a function call around the formatting, which is tiny beside formatting a record. In the new case k goes on counting across buffers, so with 16 lines the second buffer starts at 17 and the first field varies as it does in the other loops.

The opening comment has to change as well, because it says that each iteration writes one pass line, which does not hold for the replay case. There is no assertion to add in a benchmark. What is worth checking by hand is that all three buffer sizes run, that the scratch directories are gone afterwards, and that the item counts follow the number of lines. I set no expected timing, since that depends on the file system under the temporary directory.

@@ -1,7 +1,9 @@
 // The cost of writing every report line through to its file and flushing the
-// console after every line, against the block-buffered streams it replaces. Each
-// iteration writes one pass line (" ROLL CALLS" layout) to ZELK21.DAT and to the
-// console (here a file stream on /dev/null, as std::cout is on a file or a pipe).
+// console after every line, against the block-buffered streams it replaces, and the
+// cost of keeping lines in a buffer first and replaying them. Every case writes the
+// same pass line (" ROLL CALLS" layout) to ZELK21.DAT and to the console (here a
+// file stream on /dev/null, as std::cout is on a file or a pipe); items per second
+// are lines per second, however many lines an iteration writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,20 @@
     return f;
 }
 
+// Pass line k, sent to the summary file and the console through `sinks`.
+void reportPassLine(zelk::ReportSinks& sinks, int k) {
+    sinks.write({zelk::Sink::Summary, zelk::Sink::Console}, passLine(),
+                {k % 100, 2, 3889, 50884, 0.07643f, 0.92357f, 0.78675f, 0.99413f});
+}
+
+// The same line (keep the values equal) as text in `line`, replacing what it held.
+void formatPassLine(std::string& line, int k) {
+    line.clear();
+    const zelk::Item items[] = {k % 100,  2,        3889,     50884,
+                                0.07643f, 0.92357f, 0.78675f, 0.99413f};
+    passLine().write(items, line);
+}
+
 fs::path scratch() {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("zelk-bench-" + std::to_string(rd()));
@@ -39,8 +55,7 @@
         int k = 0;
         for (auto _ : state) {
             ++k;
-            sinks.write({zelk::Sink::Summary, zelk::Sink::Console}, passLine(),
-                        {k % 100, 2, 3889, 50884, 0.07643f, 0.92357f, 0.78675f, 0.99413f});
+            reportPassLine(sinks, k);
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,10 +73,7 @@
         int k = 0;
         for (auto _ : state) {
             ++k;
-            line.clear();
-            const zelk::Item items[] = {k % 100,  2,        3889,     50884,
-                                        0.07643f, 0.92357f, 0.78675f, 0.99413f};
-            passLine().write(items, line);
+            formatPassLine(line, k);
             summary.write(line.data(), static_cast<std::streamsize>(line.size()));
             console.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
@@ -71,6 +83,27 @@
 }
 BENCHMARK(BM_LinesBlockBuffered);
 
+// As an item of a parallel pass writes: its lines kept in a buffer of its own, then
+// replayed into the run's sinks. The argument is the number of lines per buffer.
+void BM_LinesReplayed(benchmark::State& state) {
+    const fs::path dir = scratch();
+    const int linesPerBuffer = static_cast<int>(state.range(0));
+    std::ofstream console("/dev/null");
+    {
+        zelk::ReportSinks sinks(console);
+        sinks.open(dir);
+        int k = 0;
+        for (auto _ : state) {
+            zelk::ReportSinks kept = zelk::ReportSinks::buffer();
+            for (int i = 0; i < linesPerBuffer; ++i) reportPassLine(kept, ++k);
+            kept.replayInto(sinks);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linesPerBuffer);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LinesReplayed)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
